The reader lets a caller choose what a document type declaration may hold: the name alone, which is the default, or also the name of a file, which is passed over. The reader tests never use that choice, so a mistake in it would go unnoticed. Please cover it. A bare name should pass under either setting, while an entity declaration should be refused under either. A named file should pass on request only, with elements and lines still counted correctly. The permission must also not carry over to the next text that the same thread checks.

Read and Check both take a last argument of type Doctype, which defaults to NameAlone. With NamesFile, a declaration such as <!DOCTYPE a SYSTEM 'a.dtd'> is meant to pass, and the file it names is passed over. The tests import Check, Read and SyntaxError but not Doctype, and the comment at the top that sums up the reader's duties says nothing about document types. The setting therefore has no coverage at all, although it decides whether whole documents get in.

Two kinds of mistake matter here. If NamesFile is too strict, documents that merely name their DTD are refused even though the caller allows them. If it is too lax, a caller who only wants to tolerate a file name also lets in entity declarations, which the reader promises to keep out. I want one check on each side of that line, and I want the default pinned as well, since most callers probably rely on it without naming it.

I considered giving a table of refused texts an extra field for the setting, but most of what I need to show is acceptance, and acceptance has a tree and a survey to look at. Two separate tests say this more directly. The first runs over both Doctype values with <!DOCTYPE a><a/>. It expects Read to succeed, the first node of the tree to be the document type and the root to be called a. In the same loop, <!DOCTYPE a [<!ENTITY e 'x'>]><a/> has to be refused by Check, whichever value is passed.

The second test takes a declaration spread over two lines, with SYSTEM 'a.dtd' on line 2 and the root on line 3. Without the argument, Read has to return false and leave a reason. With NamesFile the same text has to pass, the document type has to be in the tree, and Lines has to put the root on line 3. Check has to count 2 elements, a and b, so the declaration adds nothing to the count. The two line breaks around the declaration matter because a single-line text would hardly show whether passing over it disturbs the lines.

Refusals after an accepted declaration need care too. For <!DOCTYPE a SYSTEM 'a.dtd'> followed by <a> on line 2 and </b> on line 3, I expect "mismatched tag" at line 3, column 3, which is where the name b begins after the two characters of </. I deliberately do not use an undefined entity for this. A parser that knows of an external subset it has not read may treat such a reference differently, so that expectation would rest on a guess.

The parser is kept by each thread, so the setting is one more thing that could leak from one text into the next. At present the loop in BeginsAnewWithEachText ends with a long text and then <a/>, and both calls use the default. A parser that remembered NamesFile would pass that loop unnoticed, because nothing in it ever sets NamesFile. I extend the loop with <!DOCTYPE a SYSTEM 'a.dtd'><a/>, first with NamesFile, where it must pass, and straight afterwards without it, where it must be refused. Since the loop runs on two threads at once, both parsers get the same treatment.

For the default refusal of a named file I assert only that it fails and, in the second test, that a reason is given. The declared contract promises that the error is filled, but it does not fix the wording or the column for this case. Pinning those would turn an assumption into a requirement. The entity case likewise checks only the refusal.

What remains is small. Doctype needs a using declaration beside the others, and the comment at the top should mention document types so that it still describes what the tests cover. The expectations follow from the documented behaviour of Read, Check and Lines, so the reader itself should need no change. The texts are short, so the extra work in the loop is slight next to the 100'000 characters it already checks on each pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader over a pugixml tree. Read either parses a text or fills a SyntaxError with a
  * reason, a line and a column. Check only surveys a text within a size limit, counting its
- * elements and noting CDATA sections. Lines maps nodes back to their source lines. The parser each
- * thread keeps must carry nothing from one text into the next.
+ * elements and noting CDATA sections. Both accept a document type declaration that holds a name
+ * alone, and one that also names a file if the caller allows it. Lines maps nodes back to their
+ * source lines. The parser each thread keeps must carry nothing from one text into the next.
  */
 #include "xml/Reader.h"
 
@@ -16,6 +17,7 @@
 {
 
 using xml::Check;
+using xml::Doctype;
 using xml::Read;
 using xml::SyntaxError;
 
@@ -76,6 +78,40 @@
     EXPECT_TRUE(Check("<a><![CDATA[]]></a>", error)->sections);
 }
 
+TEST(Reader, AcceptsADocumentTypeWithANameAlone)
+{
+    for (const Doctype doctype : {Doctype::NameAlone, Doctype::NamesFile})
+    {
+        SyntaxError error;
+        pugi::xml_document tree;
+        ASSERT_TRUE(Read("<!DOCTYPE a><a/>", tree, error, doctype)) << error.reason;
+        EXPECT_EQ(tree.first_child().type(), pugi::node_doctype);
+        EXPECT_STREQ(tree.document_element().name(), "a");
+        // Allowing a file to be named does not allow entities to be declared.
+        EXPECT_FALSE(Check("<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", error, doctype));
+    }
+}
+
+TEST(Reader, PassesOverTheFileOfADocumentTypeOnRequest)
+{
+    const std::string text = "<!DOCTYPE a\n SYSTEM 'a.dtd'>\n<a><b/></a>";
+    SyntaxError error;
+    pugi::xml_document tree;
+    EXPECT_FALSE(Read(text, tree, error));
+    EXPECT_FALSE(error.reason.empty());
+    ASSERT_TRUE(Read(text, tree, error, Doctype::NamesFile)) << error.reason;
+    EXPECT_EQ(tree.first_child().type(), pugi::node_doctype);
+    EXPECT_EQ(xml::Lines(text).Of(tree.document_element()), 3);
+    const auto survey = Check(text, error, Doctype::NamesFile);
+    ASSERT_TRUE(survey) << error.reason;
+    EXPECT_EQ(survey->elements, 2U);
+    // What follows the declaration is judged as ever, and its position is still right.
+    EXPECT_FALSE(Check("<!DOCTYPE a SYSTEM 'a.dtd'>\n<a>\n</b>", error, Doctype::NamesFile));
+    EXPECT_EQ(error.reason, "mismatched tag");
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.column, 3);
+}
+
 TEST(Reader, FindsTheLinesOfNodes)
 {
     for (const std::string end : {"\n", "\r\n", "\r"})
@@ -114,6 +150,9 @@
             EXPECT_EQ(error.reason, "unbound prefix");
             EXPECT_TRUE(Check("<a>" + std::string(100'000, 'x') + "</a>", error));
             EXPECT_EQ(Check("<a/>", error)->elements, 1U);
+            // Permission to name a file holds for one call and not for the next.
+            EXPECT_TRUE(Check("<!DOCTYPE a SYSTEM 'a.dtd'><a/>", error, Doctype::NamesFile));
+            EXPECT_FALSE(Check("<!DOCTYPE a SYSTEM 'a.dtd'><a/>", error));
         }
     };
     // Both threads run the same loop at once, each with its own parser.
